The tests of busy refusals repeat the check that the message says nothing was changed and to try again, each time with its own local string. State that expectation in one place, so the checks cannot drift apart, and keep what they verify today.

The text in cAdvice is compared by hand three times. The test with a holder looks for it in the message of the refused Pause and again in that of the refused ReplaceAll, and the test that holds the writer lock does so for its own ReplaceAll. Each time, ErrorOf is called with EError::cBusy, the message gets a name, and EXPECT_NE compares the result of find with npos and prints the message. For the two ReplaceAll calls, the local string replacing exists only to feed that comparison.

I want one static function next to cAdvice that takes the change, calls ErrorOf with EError::cBusy, checks for the advice and returns the message. Returning the message matters because the refused Pause of the first test must also name the holder's process id, and that check belongs to this test alone. Passing the process id to the function as well would burden the ReplaceAll calls, which do not check for it. A std::function parameter is enough, since ErrorOf accepts any callable.

The Pause under the writer lock is different: it checks only the error kind today, and its result is visible in the paused flag. I leave it on plain ErrorOf, because adding the advice check there would be a new expectation rather than a removal of repetition.

If a ReplaceAll is refused with a message that ends in the advice, find returns a position and the check passes, both now and afterwards. If the message were just "busy", find would return npos, and the expectation would fail and print "busy" in both forms. If nothing is thrown, ErrorOf records a failure and returns an empty string, so the advice check fails too, as it does now. The one difference is that a missing advice is reported at the line of the shared function instead of the line in the test. ErrorOf already reports a wrong error kind in that way, and the printed message still shows what was refused. No further test is needed, since these tests are themselves the check.

@@ -93,6 +93,14 @@
 static const std::string cAdvice =
     "; nothing was changed; try again, or with a longer lock timeout (--lock-timeout)";
 
+// Expects that `change` is refused as busy with that advice, and returns the error's message for
+// further checks.
+static std::string BusyErrorWithAdvice(const std::function<void()>& change) {
+    const std::string message = ErrorOf(EError::cBusy, change);
+    EXPECT_NE(message.find(cAdvice), std::string::npos) << message;
+    return message;
+}
+
 TEST_F(ClientStore, HolderIsWaitedForAndReportedOnATimeout) {
     store.Create(Task("a"), false);
     CForkedChild holder([] {
@@ -109,11 +117,9 @@
     ExpectKept([&] {
         // The 50 ms timeout runs out while the child holds the mutex. The message must name the
         // holder's process id and give the advice.
-        const std::string message = ErrorOf(EError::cBusy, [&] { impatient.Pause({"a"}); });
+        const std::string message = BusyErrorWithAdvice([&] { impatient.Pause({"a"}); });
         EXPECT_NE(message.find(std::to_string(holder.Id())), std::string::npos) << message;
-        EXPECT_NE(message.find(cAdvice), std::string::npos) << message;
-        const std::string replacing = ErrorOf(EError::cBusy, [&] { impatient.ReplaceAll({}); });
-        EXPECT_NE(replacing.find(cAdvice), std::string::npos) << replacing;
+        BusyErrorWithAdvice([&] { impatient.ReplaceAll({}); });
     });
     // 0 means the holder still has the mutex: the refused attempts neither took it nor freed it.
     EXPECT_EQ(StoreSemaphoreValue(), 0) << "it was not interrupted";
@@ -134,8 +140,7 @@
     ErrorOf(EError::cBusy, [&] { impatient.Pause({"a"}); });
     // The paused flag is still 0, so the refused pause saved nothing.
     EXPECT_EQ(::ReadTable()[0].paused, 0U);
-    const std::string replacing = ErrorOf(EError::cBusy, [&] { impatient.ReplaceAll({}); });
-    EXPECT_NE(replacing.find(cAdvice), std::string::npos) << replacing;
+    BusyErrorWithAdvice([&] { impatient.ReplaceAll({}); });
 }
 
 TEST_F(ClientStore, ManyAtOnceLoseNothing) {
